The tests reach the price database mostly through the functions that take the program's state, and those open and close the file for a single record. The classes that keep a file open, PriceFile, SectorFile and PeriodCalendar, are barely tested: one calendar is read, and nothing is written through any of them. Please cover reading and writing through an open price, sector and date file. That should include bytes reaching the disk before the close, negative values, neighbouring shares, reads past the end, refused overflows and period zero. Long routines probably depend on these classes, so a fault there should show up here.

The price database has two levels. Apart from LoadPriceSeries, which reads a run of periods, the functions on the program's state, such as ReadPrice(t, 3, 9) and WritePeriodDate(t, 0, "x"), each open their file, touch one record and close it again. Beneath them are PriceFile, SectorFile and PeriodCalendar, which take the data directory and hold their file open. The tests work almost entirely at the first level. The exception is the date test, which opens a PeriodCalendar and reads periods 1 and 3 through it.

That leaves a real gap. A function that closes its file after every record hides any fault that depends on the file staying open, because the close puts the data on disk regardless. RecordFile promises that every write goes to the file at once, but a test that inspects the bytes only after a close cannot tell that promise from a buffered write. ReadStored, which returns the 16-bit word unscaled, is not called by any test either.

One option is to turn the existing state-level checks into class-level ones. I decide against it, since the state functions are an interface of their own and their checks should stay as they are. Another option is a second fixture for the classes. PriceDbTest already supplies a temporary directory and t.Dir(), which is all that the constructors need, so a second fixture would only repeat that setup.

I therefore work in two ways. Where an existing test has already built an interesting file, I open the matching class at the end and check that it agrees with what the state function wrote. Where the behaviour depends on the file being open, I write new tests that do everything through one object. The first way is cheap and ties the two levels together, while the second pins down what the first cannot reach.

The central new case writes 12.75f to share 1, period 2 through a PriceFile and reads the raw bytes while that object is still alive. The price becomes 127.5 tenths and rounds to the even neighbour 128. The file must then hold four bytes: a zero word for the unwritten period 1, and 128 at offset 2. If the write waited for the close, the size assertion would fail straight away. At state level the same input would pass with either behaviour, because the file is closed by the time its bytes can be read.

The same test then writes -5.5f to period 1. The stored word is -55, which is the bytes C9 FF in little-endian order, and the price must read back as -5.5. This is a useful input because a reader that treated the word as unsigned would give 6548.1 instead. The write also goes to a record before the last one, so I check that the size stays at four bytes and that the word at offset 2 is still 128.

Neighbouring shares deserve their own case. Share 1, period 520 is record 520 and share 2, period 1 is record 521, so the two sit side by side in the file. Writing 10.0f and 20.0f there must give stored words 100 and 200 and a record count of 521. An arithmetic slip of one record at the block boundary would make one overwrite the other or change the count. Period 519 of share 1 lies in the zero-filled gap, and period 2 of share 2 lies past the end, so both must read as zero.

For the sector file the important difference is the missing factor of ten. I write 32767.0f, -32768.0f and 2.5f to the first three periods and check the words 32767, -32768 and 2 while the file is open. The first two are the ends of the 16-bit range and would overflow if they were scaled like prices. The third is a tie, which goes to the even neighbour. Reading all three back through the same object confirms that no scaling creeps in on the way out.

Overflow matters more with an open file, because the object survives the failure and the caller may go on using it. After a refused WritePrice of -3276.9f, which would need the word -32769, record 1 must still hold 1000 and the record count must still be 1. For the sector file, 32768.0f must be refused and the file must stay at zero bytes. By that point the SectorFile constructor has opened the file, so a plain size check is enough there.

In these cases I want the error number as well as the exception type. EXPECT_THROW with platform::RunError would also accept a bad record number or a disk failure, while the promise is specifically kOverflow. The loop over out-of-range prices already checks the number, but with a try block written out by hand. Copying that block for each open file would be clumsy, so I put it into a small helper, RunErrorNumberOf, which runs an action and returns the number of its RunError, or 0 if the action succeeds.

With the helper available, the loop should use it too. For 3300.0f the present loop catches the RunError and compares its number with kOverflow, which is 6. The new line makes the same comparison on the returned number. Were 3300.0f ever stored, the present loop would report that it "was stored", and the new one would report 0 against 6 with the price attached. Both fail in that case, so the check loses nothing. An exception of another type still escapes and fails the test.

The calendar needs a write case, since today it is only read. The existing file holds two ten-character texts. I overwrite period 1 with "02/01/24", which is shorter than the "31/12/2023" it replaces, so a missing pad would leave the old "23" behind. Period 3 gets "12/01/2024 extra", which must be cut to ten characters and extend the file to thirty bytes. Comparing the whole content also shows that period 2 is left alone.

Reading past the end and period zero complete the set. On empty files the open price and sector classes must return zeros and leave the sizes at zero, just as their state functions do. For share 1 or sector 1, period 0 is record 0, so reads and writes through the open files must throw. Here I check only the RunError type, as the neighbouring lines do, because the exact number is probably kBadRecordNumber but the existing tests do not fix it. I use block 1 deliberately: for share 2, period 0 works out as record 520, a valid record that belongs to share 1.

Nothing outside the tests has to change, since all three classes and the record count are already declared in the headers in use. I avoid keeping two handles on one file open for writing, because the interface makes no statement about that and a test should not invent a promise. The heading comment should also mention the open-file classes, as they become a substantial part of what the tests cover.

@@ -1,4 +1,5 @@
-// The price database: record arithmetic, scaling, 16-bit limits and file growth.
+// The price database: record arithmetic, scaling, 16-bit limits, file growth and the classes that
+// hold a file open.
 #include "database/price_db.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 // 0x04D2, which is 1234.
 int16_t Int16At(const std::string& bytes, size_t offset) {
   return static_cast<int16_t>(static_cast<uint8_t>(bytes[offset]) | (static_cast<uint8_t>(bytes[offset + 1]) << 8));
+}
+
+// The number of the RunError that `action` fails with, or 0 when it succeeds. The number tells an
+// overflow from the other failures, which EXPECT_THROW does not.
+template <typename Action>
+int RunErrorNumberOf(Action action) {
+  try {
+    action();
+  } catch (const platform::RunError& e) {
+    return e.Number();
+  }
+  return 0;
 }
 
 TEST(BlockRecordNoTest, RecordsOfSharesAndSectors) {
@@ -60,12 +73,7 @@
   // The first and third values lie just past the two ends: 3276.8 would need 32768 and -3276.9
   // would need -32769.
   for (float price : {3276.8f, 3300.0f, -3276.9f, 1e9f}) {
-    try {
-      StoredPrice(price, 0);
-      ADD_FAILURE() << price << " was stored";
-    } catch (const platform::RunError& e) {
-      EXPECT_EQ(e.Number(), platform::ErrorNumber::kOverflow) << price;
-    }
+    EXPECT_EQ(RunErrorNumberOf([&] { StoredPrice(price, 0); }), platform::ErrorNumber::kOverflow) << price;
   }
   // Sector values are stored without the factor of ten, so their upper limit is 32767 itself and
   // not 3276.7.
@@ -92,6 +100,12 @@
   for (size_t i = 0; i < 2098; ++i) ASSERT_EQ(bytes[i], 0) << i;
   EXPECT_FLOAT_EQ(ReadPrice(t, 3, 10), 123.4f);
   EXPECT_FLOAT_EQ(ReadPrice(t, 3, 9), 0.0f);
+  // The open file gives the stored word as well as the price.
+  PriceFile prices(t.Dir());
+  EXPECT_EQ(prices.File().RecordCount(), 1050);
+  EXPECT_EQ(prices.ReadStored(3, 10), 1234);
+  EXPECT_EQ(prices.ReadStored(3, 9), 0);
+  EXPECT_FLOAT_EQ(prices.ReadPrice(3, 10), 123.4f);
 }
 
 TEST_F(PriceDbTest, SectorRecordOfTheLargestLayout) {
@@ -102,6 +116,10 @@
   EXPECT_FLOAT_EQ(ReadSectorValue(t, 99, 520), 1234.0f);
   WriteSectorValue(t, 1, 1, 7.0f);
   EXPECT_EQ(FileBytes(PathOf("DBSEC.T")).size(), 51480u * 2);  // writing inside does not shrink
+  SectorFile sectors(t.Dir());
+  EXPECT_FLOAT_EQ(sectors.ReadSectorValue(1, 1), 7.0f);
+  EXPECT_FLOAT_EQ(sectors.ReadSectorValue(99, 519), 0.0f);
+  EXPECT_FLOAT_EQ(sectors.ReadSectorValue(99, 520), 1234.0f);
 }
 
 TEST_F(PriceDbTest, ReadingBeyondTheEndGivesZerosWithoutGrowingTheFile) {
@@ -113,6 +131,14 @@
   // created the files, though empty.
   EXPECT_EQ(std::filesystem::file_size(PathOf("DB.T")), 0u);
   EXPECT_EQ(std::filesystem::file_size(PathOf("date.T")), 0u);
+  // The same holds for files that stay open over their reads.
+  PriceFile prices(t.Dir());
+  EXPECT_EQ(prices.ReadStored(128, 520), 0);
+  EXPECT_EQ(prices.ReadStored(1, 1), 0);
+  EXPECT_EQ(prices.File().RecordCount(), 0);
+  SectorFile sectors(t.Dir());
+  EXPECT_FLOAT_EQ(sectors.ReadSectorValue(99, 520), 0.0f);
+  EXPECT_EQ(std::filesystem::file_size(PathOf("DBSEC.T")), 0u);
 }
 
 TEST_F(PriceDbTest, FailedWriteLeavesTheRecordAlone) {
@@ -123,6 +149,14 @@
   // The value is refused before any record is written, so the sector file may be absent or empty,
   // but must hold no bytes.
   EXPECT_FALSE(std::filesystem::exists(PathOf("DBSEC.T")) && std::filesystem::file_size(PathOf("DBSEC.T")) > 0);
+  // An open file outlives the refusal: it still reads, and it has not grown.
+  PriceFile prices(t.Dir());
+  EXPECT_EQ(RunErrorNumberOf([&] { prices.WritePrice(1, 1, -3276.9f); }), platform::ErrorNumber::kOverflow);
+  EXPECT_EQ(prices.ReadStored(1, 1), 1000);
+  EXPECT_EQ(prices.File().RecordCount(), 1);
+  SectorFile sectors(t.Dir());
+  EXPECT_EQ(RunErrorNumberOf([&] { sectors.WriteSectorValue(1, 1, 32768.0f); }), platform::ErrorNumber::kOverflow);
+  EXPECT_EQ(std::filesystem::file_size(PathOf("DBSEC.T")), 0u);
 }
 
 TEST_F(PriceDbTest, EmptyPriceIsStoredAsZero) {
@@ -131,6 +165,52 @@
   // Share 2, period 1 is record 521, which starts after 520 records of two bytes.
   EXPECT_EQ(Int16At(FileBytes(PathOf("DB.T")), 520u * 2), 0);
   EXPECT_FLOAT_EQ(ReadPrice(t, 2, 1), 0.0f);
+}
+
+TEST_F(PriceDbTest, OpenPriceFileWritesEachRecordAtOnce) {
+  PriceFile prices(t.Dir());
+  prices.WritePrice(1, 2, 12.75f);
+  // `prices` is still open, so the bytes are there only if the write did not wait for the close.
+  std::string bytes = FileBytes(PathOf("DB.T"));
+  ASSERT_EQ(bytes.size(), 4u);
+  EXPECT_EQ(Int16At(bytes, 0), 0);
+  EXPECT_EQ(Int16At(bytes, 2), 128);
+  // A negative price keeps its sign in the file and on the way back, and the record after it stays.
+  prices.WritePrice(1, 1, -5.5f);
+  bytes = FileBytes(PathOf("DB.T"));
+  ASSERT_EQ(bytes.size(), 4u);
+  EXPECT_EQ(Int16At(bytes, 0), -55);
+  EXPECT_EQ(Int16At(bytes, 2), 128);
+  EXPECT_FLOAT_EQ(prices.ReadPrice(1, 1), -5.5f);
+  EXPECT_FLOAT_EQ(prices.ReadPrice(1, 2), 12.8f);
+}
+
+TEST_F(PriceDbTest, OpenPriceFileKeepsNeighbouringSharesApart) {
+  // The last period of share 1 and the first of share 2 are records 520 and 521.
+  PriceFile prices(t.Dir());
+  prices.WritePrice(1, 520, 10.0f);
+  prices.WritePrice(2, 1, 20.0f);
+  EXPECT_EQ(prices.File().RecordCount(), 521);
+  EXPECT_EQ(prices.ReadStored(1, 519), 0);
+  EXPECT_EQ(prices.ReadStored(1, 520), 100);
+  EXPECT_EQ(prices.ReadStored(2, 1), 200);
+  EXPECT_EQ(prices.ReadStored(2, 2), 0);
+}
+
+TEST_F(PriceDbTest, OpenSectorFileStoresUnscaledValues) {
+  // Both ends of the 16-bit range fit, because no factor of ten is applied.
+  SectorFile sectors(t.Dir());
+  sectors.WriteSectorValue(1, 1, 32767.0f);
+  sectors.WriteSectorValue(1, 2, -32768.0f);
+  sectors.WriteSectorValue(1, 3, 2.5f);  // rounded to the even neighbour
+  std::string bytes = FileBytes(PathOf("DBSEC.T"));
+  ASSERT_EQ(bytes.size(), 6u);
+  EXPECT_EQ(Int16At(bytes, 0), 32767);
+  EXPECT_EQ(Int16At(bytes, 2), -32768);
+  EXPECT_EQ(Int16At(bytes, 4), 2);
+  EXPECT_FLOAT_EQ(sectors.ReadSectorValue(1, 1), 32767.0f);
+  EXPECT_FLOAT_EQ(sectors.ReadSectorValue(1, 2), -32768.0f);
+  EXPECT_FLOAT_EQ(sectors.ReadSectorValue(1, 3), 2.0f);
 }
 
 TEST_F(PriceDbTest, DateTextsArePaddedOrCutToTenCharacters) {
@@ -145,12 +225,28 @@
   PeriodCalendar calendar(t.Dir());
   EXPECT_EQ(calendar.Read(1), "31/12/2023");
   EXPECT_EQ(calendar.Read(3), std::string(10, ' '));
+  // The open calendar pads and cuts in the same way; the padding also covers the longer old text.
+  calendar.Write(1, "02/01/24");
+  calendar.Write(3, "12/01/2024 extra");
+  EXPECT_EQ(FileBytes(PathOf("date.T")), "02/01/24  05/01/24  12/01/2024");
+  EXPECT_EQ(calendar.Read(1), "02/01/24  ");
+  EXPECT_EQ(calendar.Read(3), "12/01/2024");
 }
 
 TEST_F(PriceDbTest, PeriodZeroIsABadRecordNumber) {
   // Share 1 with period 0 works out as record 0, one below the first valid number.
   EXPECT_THROW(ReadPrice(t, 1, 0), platform::RunError);
   EXPECT_THROW(WritePeriodDate(t, 0, "x"), platform::RunError);
+  // The open files refuse record 0 as well, for reading and for writing.
+  PriceFile prices(t.Dir());
+  EXPECT_THROW(prices.ReadStored(1, 0), platform::RunError);
+  EXPECT_THROW(prices.WritePrice(1, 0, 1.0f), platform::RunError);
+  SectorFile sectors(t.Dir());
+  EXPECT_THROW(sectors.ReadSectorValue(1, 0), platform::RunError);
+  EXPECT_THROW(sectors.WriteSectorValue(1, 0, 1.0f), platform::RunError);
+  PeriodCalendar calendar(t.Dir());
+  EXPECT_THROW(calendar.Read(0), platform::RunError);
+  EXPECT_THROW(calendar.Write(0, "x"), platform::RunError);
 }
 
 TEST_F(PriceDbTest, FileNamesMatchWithoutRegardToCase) {
